While a sweep runs, it keeps every chat folder that still has a video to keep open until it returns. With many chats this can use up the process's file descriptors. Chat folders met after that point are skipped, so their expired videos stay and their sizes are missing from the total, and other work in the process can fail to open files too. A sweep should need only a small, fixed number of descriptors, however many chats have attachments. Which files go, and in what order, should stay the same. A chat folder moved or replaced during a sweep may wait for a later one.

The cause is the way a file that survives the walk is recorded. Each `sweptFile` holds a `std::shared_ptr<base::DirRoot>`, and `kept.push_back` copies that pointer into the record. The comment above the struct gives the reason: the second pass deletes by descriptor and name after the walk has moved on. A folder with at least one kept file therefore stays open until `kept` is destroyed at the end of `sweepAttachments`. The number of open descriptors grows with the number of chats that have recent videos.

When descriptors run out, the walk does not notice. `openat` returns a negative value and the loop continues with the next folder. The files in a skipped folder are not checked for age and do not enter `total`. The size pass then works from a total that is too small, so it can stop although the attachments folder is still above `kMaxTotal`. The final removal does not help either, because `AT_REMOVEDIR` only removes empty folders.

The shortage also reaches beyond the sweep. Descriptors belong to the whole process, and the server starts a background sweeper in that same process. While a sweep holds one descriptor for each chat, an unrelated `open` or `accept` on another thread can fail. That makes this more than a matter of a few files surviving for another hour.

Take an example in which the process has descriptors free for about 50 chat folders, and 80 folders each contain one fresh video and one that is 20 days old. Under the present lines, roughly the first 50 folders lose their old video and stay open because of the fresh one. The other 30 or so fail to open or to list, so the sweep returns about 50. The exact figure is probably a little lower, because listing a folder likely needs a descriptor of its own. Under the new lines each folder is closed before the next one opens, and the sweep returns 80.

The simplest answer would be to raise the descriptor limit, but that only moves the point of failure and changes a setting for the whole process. Another would be to evict while walking, but the oldest file is not known until every folder has been read. The size pass really does need to come back to a folder later. What it does not need is to keep that folder open in the meantime, so I store which folder a file is in and open that folder again when one of its files has to go.

I put the rule into a small class, `folderSlot`, which owns at most one open chat folder. Its `open` takes an index into `folders` and closes the present folder before it opens another. The walk and the size pass both use the same slot, so neither can gather handles by accident. A plain helper returning a `DirRoot` would also work, but each caller would then have to keep the limit by itself.

The slot also avoids needless work. If the requested index is the folder already open, `open` returns the existing descriptor. Suppose the oldest surplus files are two from folder 0 and then one from folder 1, while the slot holds some other folder after the walk. The size pass then opens two folders for three deletions. In the worst case it opens one folder for each file it tries to delete, which is small next to a walk that stats each file.

Opening by name a second time loses one property of the shared handle. Today the size pass deletes in exactly the folder whose files were measured, even if that folder has been renamed since. A second lookup of the name could find a different folder with a file of the same name. I therefore record `st_dev` and `st_ino` from the `fstatat` that the walk already does, and `open` compares them with `fstat` on the new descriptor. If they differ, it returns -1 and nothing in that folder is touched.

This does change one rare case. A folder that is renamed or replaced between the walk and the size pass is now skipped, where the old handle would still have reached it. The same check applies to the walk's own open, which follows the lookup almost at once. The header promises that what cannot be removed is tried again next time, so leaving such a folder to a later sweep fits what callers are told.

A failed open in the size pass needs a rule, and the existing comment supplies one: a failed delete leaves the total as it was, so the next oldest file is tried. I treat a folder that cannot be opened in the same way. `open` clears its stored index before it tries and sets it only on success, so a passing failure is not remembered and the next file from that folder gets a fresh attempt.

The `path` member goes as well. Its only use in the second pass is the comparison with `keepClean`, and the walk has already worked out that answer as `isKeep`. Storing the flag gives the same decision without a full path in each record. The text comparison itself stays where it is, so what counts as the keep path does not change.

The sort and the deletion loop move into `deleteSurplus`, which receives the records, the slot and the total. It keeps the stable sort by `modified`, the `total <= kMaxTotal` stop and the skip for the keep file. With three files of 1 GiB in three folders, both versions start at 3 GiB, delete the oldest, reach exactly 2 GiB and stop. The only difference is that the new code opens the oldest file's folder again for that one deletion, unless it is the folder the walk opened last. `total` is passed by reference, because the log line reports it afterwards.

Lifetimes need some care. The slot refers to `root` and to the `folders` vector, so it is declared after both. It keeps a reference to the vector and indexes it on each call, so growth of the vector during the walk does no harm. The folder that is still open during the final removals is no obstacle, since the present code also removes folders while it holds handles to them.

A test should lower the soft `RLIMIT_NOFILE`, create more chat folders than that limit allows, put one expired and one fresh video in each, and expect the return value to equal the number of folders. The fresh videos matter, because a folder with nothing to keep is already closed straight away today. A second test should spread sparse files totalling more than 2 GiB over several chats and check that the oldest ones go, which exercises the second open. The existing checks on return values should hold as they are, since the rules for choosing files are the same.

@@ -2,9 +2,10 @@
  * Deletes old or surplus attachment files through directory descriptors, under one process-wide
  * mutex. A sweep walks the attachments root one level deep, drops expired files as it meets them,
  * collects the rest with their sizes, deletes the oldest of those until the total fits, and then
- * tries to remove the chat folders. The background thread and saveAttachmentUpload both run this
- * sweep. The mutex is not recursive, so a thread must give up the lock from holdAttachmentFolders
- * before it calls sweepAttachments or removeChatAttachments.
+ * tries to remove the chat folders. It has at most one chat folder open at a time, and opens a
+ * folder again when a surplus file in it has to go. The background thread and saveAttachmentUpload
+ * both run this sweep. The mutex is not recursive, so a thread must give up the lock from
+ * holdAttachmentFolders before it calls sweepAttachments or removeChatAttachments.
  */
 #include "media/attachments_sweep.h"
 
@@ -15,9 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -42,12 +44,20 @@
 
 std::mutex attachmentsMu;
 
-// Holds the folder's open handle by shared pointer, because the second pass deletes by descriptor
-// and name after the walk has moved on to other folders.
+// A chat folder as the walk found it. Device and inode tell whether the name still leads to the
+// same folder when it is opened later.
+struct sweptFolder {
+  std::string name;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// A file that outlived the walk. It names its folder by position in the sweep's folder list and
+// holds no handle: one handle per chat could use up the descriptors of the whole process.
 struct sweptFile {
-  std::shared_ptr<base::DirRoot> folder;
+  size_t folder = 0;
   std::string name;
-  std::string path;
+  bool isKeep = false;
   int64_t size = 0;
   std::chrono::system_clock::time_point modified;
 };
@@ -87,6 +97,57 @@
   return base::DirRoot(fd);
 }
 
+// The one chat folder a sweep has open. Asking for another folder closes the present one first, so
+// a sweep needs the same few descriptors however many chats have attachments.
+class folderSlot {
+ public:
+  // Both must outlive the slot; folders may grow meanwhile.
+  folderSlot(const base::DirRoot& root, const std::vector<sweptFolder>& folders) : root_(root), folders_(folders) {}
+
+  // The descriptor of the folder at index (it stays the slot's), or -1 when the folder cannot be
+  // opened or its name now leads to another one. A failure is not remembered.
+  int open(size_t index) {
+    if (index_ == index) return current_.fd();
+    index_.reset();
+    current_ = base::DirRoot();
+    const sweptFolder& folder = folders_[index];
+    int fd = ::openat(root_.fd(), folder.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    base::DirRoot opened(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_dev != folder.dev || st.st_ino != folder.ino) return -1;
+    current_ = std::move(opened);
+    index_ = index;
+    return fd;
+  }
+
+ private:
+  const base::DirRoot& root_;
+  const std::vector<sweptFolder>& folders_;
+  base::DirRoot current_;
+  std::optional<size_t> index_;  // the folder current_ is open on
+};
+
+// Deletes the oldest kept files until total fits kMaxTotal, and lowers total by what went. Returns
+// how many files went.
+int deleteSurplus(std::vector<sweptFile>& kept, folderSlot& slot, int64_t& total) {
+  std::stable_sort(kept.begin(), kept.end(), [](const sweptFile& a, const sweptFile& b) { return a.modified < b.modified; });
+  int removed = 0;
+  for (const sweptFile& f : kept) {
+    // With three 1 GiB files the oldest goes, the total falls to exactly 2 GiB and the loop stops.
+    // A failed open or delete leaves the total as it was, so the next oldest file is tried.
+    if (total <= kMaxTotal) break;
+    if (f.isKeep) continue;
+    int fd = slot.open(f.folder);
+    if (fd < 0) continue;
+    if (::unlinkat(fd, f.name.c_str(), 0) == 0) {
+      total -= f.size;
+      ++removed;
+    }
+  }
+  return removed;
+}
+
 }  // namespace
 
 int sweepAttachments(std::chrono::system_clock::time_point now, const std::string& keep) {
@@ -98,16 +159,17 @@
   int removed = 0;
   int64_t total = 0;
   std::vector<sweptFile> kept;
-  std::vector<std::string> folders;
+  std::vector<sweptFolder> folders;
+  folderSlot slot(*root, folders);
   for (const std::string& folderName : listNames(root->fd())) {
     struct stat st {};
     if (::fstatat(root->fd(), folderName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
     // Recorded before the open, so a folder that cannot be opened is still tried for removal at
     // the end.
-    folders.push_back(folderName);
-    int fd = ::openat(root->fd(), folderName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    size_t folderIndex = folders.size();
+    folders.push_back({folderName, st.st_dev, st.st_ino});
+    int fd = slot.open(folderIndex);
     if (fd < 0) continue;
-    auto folder = std::make_shared<base::DirRoot>(fd);
     for (const std::string& name : listNames(fd)) {
       struct stat fst {};
       if (::fstatat(fd, name.c_str(), &fst, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(fst.st_mode)) continue;
@@ -126,23 +188,13 @@
         if (::unlinkat(fd, name.c_str(), 0) == 0) ++removed;
         continue;
       }
-      kept.push_back({folder, name, path, int64_t(fst.st_size), modified});
+      kept.push_back({folderIndex, name, isKeep, int64_t(fst.st_size), modified});
       total += int64_t(fst.st_size);
     }
   }
-  std::stable_sort(kept.begin(), kept.end(), [](const sweptFile& a, const sweptFile& b) { return a.modified < b.modified; });
-  for (const sweptFile& f : kept) {
-    // With three 1 GiB files the oldest goes, the total falls to exactly 2 GiB and the loop stops.
-    // A failed delete leaves the total as it was, so the next oldest file is tried.
-    if (total <= kMaxTotal) break;
-    if (!keepClean.empty() && f.path == keepClean) continue;
-    if (::unlinkat(f.folder->fd(), f.name.c_str(), 0) == 0) {
-      total -= f.size;
-      ++removed;
-    }
-  }
+  removed += deleteSurplus(kept, slot, total);
   // Only empty folders go.
-  for (const std::string& folderName : folders) (void)::unlinkat(root->fd(), folderName.c_str(), AT_REMOVEDIR);
+  for (const sweptFolder& folder : folders) (void)::unlinkat(root->fd(), folder.name.c_str(), AT_REMOVEDIR);
   if (removed > 0) KLOG("[ATTACHMENTS] Swept {} file(s); {} MB kept", removed, total / 1048576);
   return removed;
 }
